When a class 3 device reports two or more buttons pressed at once, the text we get is "Неизвестная кнопка", although the byte says exactly which buttons they are. An operator therefore cannot tell what was pressed. Such a press should name every pressed button, in button order and separated by a comma, for short and long presses alike. Bytes with bits 4 to 6 set stay unknown.

In S1, bits 0 to 3 stand for buttons 1 to 4 and bit 7 marks a long press. `buttonText` switches on the whole byte, so a byte with two button bits set matches no case and ends in the default, which returns "Неизвестная кнопка". The comment above the function admits this for 0x03. The information is present in the byte, but matching the byte as a whole discards it. Of the codes with bit 7 set, 0x84 and 0x88 each have a text of their own, while 0x8C, a long press of buttons 3 and 4, does not.

I could add a case for each combination, but four buttons give eleven combinations, doubled by the long press, and each would need a new translated string. Splitting the byte into single presses is cheaper, because the existing texts already name the single buttons. A small helper, `singlePresses`, returns the S1 code of each pressed button and carries bit 7 over to each of them. `buttonText` then looks up each code through its own switch and joins the results with ", ". No new translation key is needed, and single presses still go straight through their cases.

Two kinds of byte have to stay unknown. Bits 4 to 6 stand for no button, so a byte with any of them set is not something I want to half-interpret: 0x13 could be read as buttons 1 and 2 plus noise, but naming them would hide that the byte is odd. The other kind is 0x80, a long press of no button. In both cases the helper returns an empty list, and `buttonText` answers "Неизвестная кнопка" as it does today. The nested call cannot recurse further, because the helper only produces codes with one button bit, and those are answered by the switch.

With 0x8C, the present code returns "Неизвестная кнопка". The new code splits it into 0x84 and 0x88 and returns "Длинное нажатие кнопки 3(Снять), Длинное нажатие кнопки 4(Тест)". With 0x10, both the present and the new code return "Неизвестная кнопка", which an existing check already expects. There is only one long-press bit for the whole byte, so a combined press is either long for all its buttons or short for all of them; the protocol gives no way to tell them apart.

The comment on `buttonText` has to change too, since 0x03 no longer counts as unknown. The monitor code takes the result as a plain `QString`, so it still compiles, but it can now receive a longer text; whether that fits wherever it is displayed still has to be checked. Tests should pin down a short pair such as 0x03, a long pair such as 0x8C including the order of the names, and the bytes 0x80 and 0x13, which must remain unknown.

@@ -17,6 +17,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Monitor", text);
+}
+
+// Splits S1 of a class-3 device into one code per pressed button, lowest button first; each keeps
+// the long-press bit. 0x8C gives 0x84 and 0x88. Empty when no button bit is set or when one of
+// bits 4 to 6, which stand for no button, is.
+QList<quint8> singlePresses(quint8 s1)
+{
+    QList<quint8> presses;
+    if (s1 & 0x70)
+        return presses;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (s1 & (1 << bit))
+            presses.append(quint8((s1 & 0x80) | (1 << bit)));
+    }
+    return presses;
 }
 
 } // namespace
@@ -156,8 +171,8 @@
     }
 }
 
-// Bits 0 to 3 stand for buttons 1 to 4 and bit 7 marks a long press. The whole byte is matched, so
-// two buttons at once (0x03) count as unknown.
+// Bits 0 to 3 stand for buttons 1 to 4 and bit 7 marks a long press. Several buttons at once (0x03)
+// give their single texts, joined by commas; a byte with any of bits 4 to 6 set counts as unknown.
 QString buttonText(quint8 s1)
 {
     switch (s1) {
@@ -170,8 +185,19 @@
     case 0x82: return tr("Длинное нажатие кнопки 2(Взять)");
     case 0x84: return tr("Длинное нажатие кнопки 3(Снять)");
     case 0x88: return tr("Длинное нажатие кнопки 4(Тест)");
-    default: return tr("Неизвестная кнопка");
-    }
+    default: break;
+    }
+    const QList<quint8> presses = singlePresses(s1);
+    if (presses.isEmpty())
+        return tr("Неизвестная кнопка");
+    // Every code in the list has one button bit, so the nested call ends in a case above.
+    QString text;
+    for (quint8 press : presses) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += buttonText(press);
+    }
+    return text;
 }
 
 // The code is not masked here: the caller shifts it down first, so that S1 0x30 arrives as 3. A
